The plug-in module tests that create a main frame change state shared by the whole test process: the owner window of the file dialogs and the opener of help topics. Both are put back only if the test body runs to its last lines. When a fatal check fails, or an exception is thrown, the owner window can still point to a destroyed frame, and the help opener still writes to a destroyed list. Later tests can then crash or fail for unrelated reasons. Both must be restored however the test ends, with every existing check kept.

Two tests in this file touch process-wide state and undo it with plain statements at the end of their bodies. The menu test calls `frame.destroy_window()` and then `set_owner_window(nullptr)`, because the frame is a local object. The help test installs a lambda through `set_help_opener` that captures the local vector `requests` by reference, and it calls `set_help_opener(nullptr)` as its last statement. In both cases the comments next to the cleanup say that nothing may refer to the local object once the test is over.

That promise holds only when the body reaches its end. The `ASSERT_` macros of GoogleTest return from the function on failure, so everything after the failing line is skipped. An exception from any call in the body has the same effect. The local objects are still destroyed, but the global references to them stay in place. The cause is therefore where the cleanup is written, not what it does.

Take the help test with a case whose request does not reach the opener. `requests` is emptied, `win_help` adds nothing, and `ASSERT_EQ(requests.size(), 1u)` compares 0 with 1 and returns. With the present lines the opener stays installed and its captured reference points to a destroyed vector, so the next help request in the process calls `push_back` on dead memory. With the new lines the same check still fails with the same values, but the destructor of a local object calls `set_help_opener(nullptr)` on the way out, which restores the default opener.

The menu test behaves the same way. If the menu bar had a single title, `ASSERT_GE(titles.size(), 2u)` would fail and return right after the frame is loaded. Today that skips both `destroy_window` and `set_owner_window(nullptr)`. Loading the frame is probably what sets the owner window, so a later file dialog without an owner of its own would be given a pointer to a frame that is gone. After the change, both calls run before the frame is destroyed, and the failure report is still the one about the titles.

I considered doing the cleanup in a `TearDown` of the fixture, which GoogleTest also runs after a fatal failure. However, `TearDown` runs after the locals of the body are destroyed, so the frame would have to become a member for `destroy_window` to be called on it, and the grid test would get a frame it does not need. Turning the `ASSERT_` checks into `EXPECT_` checks is worse, because `requests[0]` would then be read from an empty vector. Small scope guards keep the cleanup next to the objects it concerns and also cover exceptions.

The order of declaration matters. `frame_guard` has to be declared after the frame, so that it is destroyed first and still has a live object for `destroy_window`. I place it before `load_frame`, because a load that fails halfway may already have registered the window. In that case `destroy_window` is called on a frame that may have no window, which is probably harmless since the function answers with a `bool`, but this is worth checking.

For the help test I let `help_recorder` own the list of requests instead of referring to a vector in the body. The opener and the list it fills then have one lifetime, and no declaration order can separate them. Because the lambda captures `this`, copying the recorder would be wrong, so I delete its copy operations. The recorder is declared before the frame, which means the default opener comes back only after the frame is destroyed. That differs slightly from today, but it is the safer order, since a request made during destruction would be recorded and would not open a viewer.

On a passing run the menu test makes the same two cleanup calls in the same order, and every check keeps its expected value. I add no test that provokes a fatal failure on purpose, because it would mostly exercise GoogleTest itself. The useful manual check is to change the expected request count temporarily and confirm that the tests that follow are unaffected.

@@ -74,6 +74,32 @@
     }
 }
 
+// Destroys the frame's window and clears the owner window when the test body ends, also when a
+// fatal check or an exception ends it early. It has to be declared after the frame, so that the
+// frame still exists when the guard runs and nothing refers to it afterwards.
+struct frame_guard {
+    MainFrame &frame;
+    ~frame_guard() {
+        frame.destroy_window();
+        set_owner_window(nullptr);
+    }
+};
+
+// Records the help requests in place of the opener for as long as it exists. The opener refers to
+// the recorder's own list, so the two go together however the test ends.
+struct help_recorder {
+    std::vector<help_request> requests;
+    help_recorder() {
+        set_help_opener([this](const help_request &r) {
+            requests.push_back(r);
+            return true;
+        });
+    }
+    help_recorder(const help_recorder &) = delete;
+    help_recorder &operator=(const help_recorder &) = delete;
+    ~help_recorder() { set_help_opener(nullptr); }
+};
+
 // Adds the loaded modules and the program's resources to the project fixture, for tests that
 // create a main frame.
 struct Kel2d_ProgramMenus : kel2d_test::project_test {
@@ -92,6 +118,7 @@
 // records: the place of the new menu, the submenu and the addition to an existing menu.
 TEST_F(Kel2d_ProgramMenus, kel_processing_before_help_and_the_report_in_tools) {
     MainFrame frame(program_folder.path() + "/");
+    const frame_guard guard{frame};
     ASSERT_TRUE(frame.load_frame());
     ui::menu &bar = *frame.get_menu();
     const strings titles = varnok_test::titles_of(bar);
@@ -141,20 +168,12 @@
         std::replace(path.begin(), path.end(), '$', '/');
         EXPECT_EQ(ui::find_menu_path(bar, path), command_of(r.group, r.name)) << path;
     }
-    frame.destroy_window();
-    // The frame is local to the test, so the owner window is cleared and nothing refers to it
-    // afterwards.
-    set_owner_window(nullptr);
 }
 
 // Replaces the help opener with one that records the requests, then asks for help on commands from
 // both menus.
 TEST_F(Kel2d_ProgramMenus, help_goes_to_the_records_topics) {
-    std::vector<help_request> requests;
-    set_help_opener([&](const help_request &r) {
-        requests.push_back(r);
-        return true;
-    });
+    help_recorder recorder;
     MainFrame frame(program_folder.path() + "/");
     const struct {
         const char *group;
@@ -168,16 +187,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied for each case, so that the count of 1 below concerns this request alone.
-        requests.clear();
+        recorder.requests.clear();
         // The help context of a command is its identifier added to the base, from which the frame
         // has to find the record and its topic.
         frame.win_help(ui::HID_BASE_COMMAND + command_of(c.group, c.name), ui::HELP_CONTEXT);
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].topic, c.topic);
-    }
-    // The opener holds a reference to the local vector and must not remain installed after the
-    // test.
-    set_help_opener(nullptr);
+        ASSERT_EQ(recorder.requests.size(), 1u);
+        EXPECT_EQ(recorder.requests[0].topic, c.topic);
+    }
 }
 
 // The module's grid, seen through its records: the resections are enabled once
